A stored proxy setting often holds the host and port as one text, such as proxy.example:3128. KemoGetProxyDescriptor currently hands that whole text to the descriptor as the host name, next to whatever the port field says, so the hop cannot be reached.

Please accept a host that ends in a colon and a port from 1 to 65535, for the SOCKS4, SOCKS5, HTTPS CONNECT and HTTP tunnel settings alike. The port in the text should win over the port field. Host texts with more than one colon, such as bare IPv6 addresses, and texts without a usable port must be passed on whole, as they are today.

KemoGetProxyDescriptor reads the host as settings.host.GetString() and pairs it with settings.port in the SOCKS4, SOCKS5 and HTTPS CONNECT cases. TunnelChain does the same when it initialises the IGenericProxy in front of the tunnel. Neither looks inside the host text, so anything a user types into the host field travels unchanged into a descriptor, including a port written after a colon.

Take a SOCKS5 setting with host "proxy.example:3128" and port 0. Today Init receives "proxy.example:3128" and 0, and the descriptor interface documents E_INVALIDARG for port 0, so the caller gets an error although the setting names a perfectly good port. With port 8080 in the field, Init receives "proxy.example:3128" and 8080. That probably succeeds and only goes wrong later, when the name is looked up. The second case is worse, because the failure looks like a network problem.

The tunnel path has the same flaw with one difference: IGenericProxy::Init is documented to store its arguments unchecked. An HTTP proxy written as "proxy.example:3128" with port 0 therefore gives a chain that looks valid and cannot connect. The interpretation has to be common to both paths, so I do it once in KemoGetProxyDescriptor and give TunnelChain the result as a HopAddress, which holds the host and port to use.

SProxySettings::SetConfiguration could split the text instead, but its contract is to copy the four values, and the fields of the struct are public, so a setting can also be filled without it. Splitting there would miss those settings and would alter what is stored and perhaps displayed back to the user. Reading the address at the moment the descriptor is made leaves the setting itself untouched. It arrives as a const reference anyway.

When both the text and the field give a port, one of them has to win. I choose the text, because a port written directly after the host belongs to that host, while the field may hold a default or a leftover value. For "proxy.example:3128" with field 8080, Init now receives "proxy.example" and 3128. For plain "proxy.example" with field 8080, it still receives exactly those two values, because no colon is found and ReadHop keeps the field's port and the full length.

The parsing must be conservative, because a wrong split would break settings that work now. ReadHop splits only when the text has exactly one colon, which it checks by comparing ReverseFind with Find, and when that colon is not the first unit. An address such as "fe80::1" has its first colon at index 4 and its last at index 5, so it goes through whole with the field's port. Without this check, the final 1 would be taken for a port. A text like ":3128" has no host before the colon, so it is also left alone.

ParsePort accepts one to five digits and nothing else. Limiting the length before the loop keeps the value at 99999 or below, so the int32_t cannot overflow, and the final comparison rejects anything above 65535. I could use the string class's ToInt, but its documentation does not promise to reject trailing characters, and a half-parsed port is exactly what I want to avoid. Zero serves as the answer for "no usable port", so "proxy.example:0", "proxy.example:" and "proxy.example:http" keep their whole text and the field's port, as now.

The new host string is an allocation, which the present code does not need at this point. A failed allocation leaves a TBstr empty, and an empty host has a meaning in TunnelChain: it builds the tunnel without any proxy. Silently going direct when the user configured a proxy would be wrong. ReadHop therefore uses TryAssign and answers E_OUTOFMEMORY, and KemoGetProxyDescriptor returns that before any component is created. *out is already null by then, so the failure looks like every other one to the caller.

Lifetime is simple. The hop variable lives in KemoGetProxyDescriptor until it returns, so the host pointer taken from it is valid through each Init call. The interface says that strings handed in stay the caller's, so the descriptors have to keep their own copies, and nothing refers to hop afterwards. The user name and password still come straight from settings. The tunnel server's own host and port are separate parameters rather than part of the setting, and I leave them as they are.

An empty host must also behave as before. ReverseFind finds no colon, the length is 0, and hop.host stays empty. A SOCKS or HTTPS setting then still hands an empty host to Init, and a tunnel setting still skips the generic proxy. The S_FALSE result for the proxy-only flag without a proxy depends on that null pointer, so I test hop.host.IsEmpty() where settings.host.IsEmpty() is tested today. The setting types that ask for no descriptor still reach the default case and give S_FALSE.

Tests should build a setting of each of the four types with "proxy.example:3128" and a different field port, then read the address back through GetHostAndPort and expect "proxy.example" and 3128. For the tunnel type, the hop to read is the one GetProxy returns, or the descriptor itself under kProxyDescriptorHttpProxyOnly. Port 0 in the field deserves its own check, since that turns E_INVALIDARG into success for the SOCKS and HTTPS kinds. Finally, "fe80::1", "proxy.example:65536" and "proxy.example:" should come back unchanged with the field's port, next to "proxy.example:65535" as the highest value that is split.

@@ -34,12 +34,50 @@
   return S_OK;
 }
 
-HRESULT TunnelChain(const SProxySettings& settings, const QUIB::TBstr& tunnelHost,
-                    int32_t tunnelPort, int32_t flags, IProxyDescriptor** out) {
+// The host and port under which a setting's proxy is reached.
+struct HopAddress {
+  QUIB::TBstr host;
+  int32_t port = 0;
+};
+
+// The decimal port that fills text from start to its end, or 0 when there is none in 1..65535.
+int32_t ParsePort(const QUIB::TBstr& text, int start) {
+  const int length = text.GetLength();
+  // Five digits are enough for every port and cannot overflow the sum below.
+  if (start >= length || length - start > 5) return 0;
+  int32_t port = 0;
+  for (int i = start; i < length; ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch < u'0' || ch > u'9') return 0;
+    port = port * 10 + (ch - u'0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// A host text may carry its own port ("proxy.example:3128"), which then wins over the port field.
+// A text with several colons (a bare IPv6 address) or without a usable port is taken whole.
+HRESULT ReadHop(const SProxySettings& settings, HopAddress* hop) {
+  hop->port = settings.port;
+  int length = settings.host.GetLength();
+  const int colon = settings.host.ReverseFind(u':');
+  if (colon > 0 && settings.host.Find(u':') == colon) {
+    const int32_t port = ParsePort(settings.host, colon + 1);
+    if (port != 0) {
+      hop->port = port;
+      length = colon;
+    }
+  }
+  // A failed copy must not pass for an empty host, which would mean a tunnel without a proxy.
+  return hop->host.TryAssign(settings.host.GetString(), length) ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT TunnelChain(const SProxySettings& settings, const HopAddress& hop,
+                    const QUIB::TBstr& tunnelHost, int32_t tunnelPort, int32_t flags,
+                    IProxyDescriptor** out) {
   KVET::CComPtr<IGenericProxy> proxy;
-  if (!settings.host.IsEmpty()) {
+  if (!hop.host.IsEmpty()) {
     HRESULT hr = Make(CLSID_GenericProxy, IID_IGenericProxy, &proxy);
-    if (SUCCEEDED(hr)) hr = proxy->Init(settings.host.GetString(), settings.port);
+    if (SUCCEEDED(hr)) hr = proxy->Init(hop.host.GetString(), hop.port);
     if (SUCCEEDED(hr)) hr = proxy->SetUsername(settings.user.GetString());
     if (SUCCEEDED(hr)) hr = proxy->SetPassword(settings.password.GetString());
     if (FAILED(hr)) return hr;
@@ -62,31 +100,33 @@
                                int32_t tunnelPort, int32_t flags, IProxyDescriptor** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const char16_t* host = settings.host.GetString();
+  HopAddress hop;
+  HRESULT hr = ReadHop(settings, &hop);
+  if (FAILED(hr)) return hr;
+  const char16_t* host = hop.host.GetString();
   const char16_t* user = settings.user.GetString();
   const char16_t* password = settings.password.GetString();
-  HRESULT hr = S_OK;
   switch (settings.type) {
     case ProxyType_Socks4: {
       KVET::CComPtr<ISocks4Descriptor> d;
       hr = Make(CLSID_Socks4Descriptor, IID_ISocks4Descriptor, &d);
-      if (SUCCEEDED(hr)) hr = d->Init(host, settings.port, user);
+      if (SUCCEEDED(hr)) hr = d->Init(host, hop.port, user);
       return FAILED(hr) ? hr : Give(d, out);
     }
     case ProxyType_Socks5: {
       KVET::CComPtr<ISocks5Descriptor> d;
       hr = Make(CLSID_Socks5Descriptor, IID_ISocks5Descriptor, &d);
-      if (SUCCEEDED(hr)) hr = d->Init(host, settings.port, user, password);
+      if (SUCCEEDED(hr)) hr = d->Init(host, hop.port, user, password);
       return FAILED(hr) ? hr : Give(d, out);
     }
     case ProxyType_HttpsConnect: {
       KVET::CComPtr<IHttpsDescriptor> d;
       hr = Make(CLSID_HttpsDescriptor, IID_IHttpsDescriptor, &d);
-      if (SUCCEEDED(hr)) hr = d->Init(host, settings.port, user, password, nullptr);
+      if (SUCCEEDED(hr)) hr = d->Init(host, hop.port, user, password, nullptr);
       return FAILED(hr) ? hr : Give(d, out);
     }
     case ProxyType_HttpTunnel:
-      return TunnelChain(settings, tunnelHost, tunnelPort, flags, out);
+      return TunnelChain(settings, hop, tunnelHost, tunnelPort, flags, out);
     // Types without a case, ProxyType_None among them, are not an error: *out stays null.
     default:
       return S_FALSE;
